The exec recorder drops records without a word. If the file named by QM_EXEC_LOG cannot be opened, if the write to it fails or comes up short, or if a path is too long for a line and gets cut, nothing is said. The list then looks complete although a program is missing from it or misspelt in it. In these cases the recorder should say on standard error what went wrong, with the error number where there is one, the log and the program concerned. What goes into the log must stay as it is, and the recorder must remain safe in the child of a vfork.

Record has one job, to put one line per started program into the file that QM_EXEC_LOG names. It has three ways to fail at that, and all of them are silent. When open returns a negative descriptor, the function returns. When write fails or writes too little, its result goes into written and is then cast to void. When the path is longer than the line buffer allows, length is quietly reduced.

The silence matters because the output is a list, and a missing entry in a list looks exactly like a program that was never started. Whoever reads the log cannot tell a quiet test from a recorder whose log folder does not exist. The only place that knows the difference is Record, at the moment of failure, so the diagnostic has to come from there.

Take QM_EXEC_LOG set to /results/exec.log with no /results folder, and a test that starts /bin/sh. Today open returns -1 with errno 2, which is ENOENT on Linux, Record returns, and there is no trace of it anywhere. With the change, standard error gets "exec_recorder: cannot open the log (errno 2): /results/exec.log: /bin/sh". That line alone is enough to find the mistake in the setup.

The short write is nastier. For /usr/bin/awk, length is 12 and Record asks for 13 bytes including the newline. If the disk has room for only 5 of them, the log ends in "/usr/" without a newline. If space is freed later, a following /bin/sh lands on the same line as "/usr//bin/sh". Today the 5 is thrown away. I compare it with length + 1 and report "log line written only in part", without an error number, because a short write does not set errno. I do not try to write the remainder: other processes append to the same file, so the rest could end up behind someone else's line.

The cut path is the mildest of the three cases. The buffer has 4096 bytes, so at most 4095 bytes of the path fit beside the newline, and a path of 5000 bytes is recorded as its first 4095. Linux would refuse such a path anyway, so no started program is lost, but the log still holds a name that nobody passed. I keep the cut line in the log as it is and only report that the cut happened.

The obvious tools for the message are fprintf, perror or strerror, and I rule them out. The comment at the top promises that the recorder uses nothing but system calls, since it may run in the child of a vfork, which shares memory with its parent. Stdio buffers and locks, or a message lookup that may allocate, would break that promise. So the message is put together in a local array and sent with a single write to STDERR_FILENO. The error appears as a plain number, whose digits are filled in from the end of a small array.

A local array needs a firm bound, because both the log path and the program come from outside. Append never copies more than what is left of the size it is given, and that size is one less than the 1024 bytes of message, so the closing newline always fits. The order of the parts is deliberate: the problem and the error number come first, then the log, then the program. If something has to be cut off, it is the end of a very long path and not the reason for the message.

One ordering detail in Record is easy to get wrong. If the test closes its standard error, open may hand out descriptor 2 for the log itself. A report sent while that descriptor is still open would then go into the list as if it were a program. I therefore copy errno straight after write, close the log, and report only after that. The copy is needed anyway, because close may change errno. With descriptor 2 closed, the report simply fails, and its result is ignored on purpose.

I considered reporting only the first failure, but a static flag would not survive a successful exec, so shells and their children would each report again anyway. One message per lost record is also the more useful count. The cost is extra text on standard error, which could disturb a test that compares that stream, but only when recording has already gone wrong. When QM_EXEC_LOG is unset or empty, Record still returns before any of this.

A test should point QM_EXEC_LOG into a missing folder, start a program, and expect one message naming both the log and the program, while the program still runs. On Linux, /dev/full gives a write that fails with ENOSPC, which covers the "cannot write to the log" message. A normal run should pin down that the log lines are unchanged and that standard error stays free of recorder messages. The comment at the top also has to mention the reports, since it describes what the preload writes and where.

@@ -10,9 +10,14 @@
  * out of reach of a preload: they are recorded here as "sh". Each line is one
  * write(2) to a file opened for appending, which keeps lines whole when many
  * processes write at once, and uses nothing but system calls, as the child of
- * a vfork may. */
+ * a vfork may.
+ *
+ * A line that is lost, cut or written only in part is reported on standard
+ * error, in one write(2) as well, so that a gap in the list is not taken for
+ * a test that starts no program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
@@ -21,20 +26,71 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Copies as much of the text as fits behind the bytes already used, and
+ * returns the new count of used bytes. */
+static size_t Append(char* buffer, size_t size, size_t used, const char* text)
+{
+    size_t length = strlen(text);
+    if (length > size - used) length = size - used;
+    memcpy(buffer + used, text, length);
+    return used + length;
+}
+
+/* Tells on standard error what went wrong with a record. The error is an
+ * errno value, or 0 if there is none; it is given as a number, as strerror
+ * and stdio are not safe in the child of a vfork. The problem comes first, so
+ * that a message too long for the buffer loses the end of a path instead. */
+static void Report(const char* problem, int error, const char* log, const char* program)
+{
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    for (int rest = error; rest > 0; rest /= 10) digits[--first] = (char)('0' + rest % 10);
+
+    char message[1024];
+    const size_t size = sizeof message - 1; /* leaves room for the newline */
+    size_t used = Append(message, size, 0, "exec_recorder: ");
+    used = Append(message, size, used, problem);
+    if (error > 0) {
+        used = Append(message, size, used, " (errno ");
+        used = Append(message, size, used, digits + first);
+        used = Append(message, size, used, ")");
+    }
+    used = Append(message, size, used, ": ");
+    used = Append(message, size, used, log);
+    used = Append(message, size, used, ": ");
+    used = Append(message, size, used, program);
+    message[used++] = '\n';
+    ssize_t written = write(STDERR_FILENO, message, used);
+    (void)written;
+}
+
 static void Record(const char* program)
 {
     const char* log = getenv("QM_EXEC_LOG");
     if (!log || !*log || !program) return;
     char line[4096];
     size_t length = strlen(program);
-    if (length > sizeof line - 1) length = sizeof line - 1;
+    if (length > sizeof line - 1) {
+        Report("path too long for a log line, cut", 0, log, program);
+        length = sizeof line - 1;
+    }
     memcpy(line, program, length);
     line[length] = '\n';
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t written = write(fd, line, length + 1);
-    (void)written;
+    if (fd < 0) {
+        Report("cannot open the log", errno, log, program);
+        return;
+    }
+    const ssize_t written = write(fd, line, length + 1);
+    const int error = errno;
+    /* Closed before any report: with standard error closed, the log itself
+     * may have been given descriptor 2. */
     close(fd);
+    if (written < 0)
+        Report("cannot write to the log", error, log, program);
+    else if ((size_t)written < length + 1)
+        Report("log line written only in part", 0, log, program);
 }
 
 /* A name without a slash, as execvp and posix_spawnp look it up: the first
